When the test that follows the plug-in's GDI objects and the process windows fails, its output is hard to place. The checks made while an editor opens and closes do not name the plug-in or the round, and the checks after the rounds show one count. Failure output should identify the plug-in, the opening and the editor step, and give the other GUI counts. What is checked stays the same.

The test runs the same body for two plug-ins, "good" and "editorgdi", and opens and closes the editor three times for each. That makes six passes through the same expectations on window.descendants() and GuiResourceCounter::processWindows(). None of these carries a message, so a failure prints the expression, the two values and the line. The plug-in name is streamed only into the two comparisons after the inner loop, and even there the reader gets one count and not the others.

Suppose the editor creates no child window on the second opening of "editorgdi". Today the output says that window.descendants() is 0 where 1 is expected, and it would say exactly the same for the first opening of "good". With the new lines the same failure adds "after effEditOpen", and the trace gives "opening 2 of 3" and "plug-in editorgdi". Now suppose "editorgdi" ends with two live GDI objects where 3 is expected. Today the message is the two numbers and the name. Afterwards it also holds "plug-in GDI objects 2" followed by the device contexts, windows and process totals, which helps to tell a miscounted brush from a wider leak.

I use SCOPED_TRACE for the plug-in and the opening because both are properties of a scope, not of one check. Streaming flaw and i into each expectation would work too, but it repeats the same text and is easily forgotten when a check is added. One trace sits at the top of the outer loop, before Loaded is constructed, so expectations that fail while the plug-in loads get its name as well. The other sits inside the inner loop and ends with each round, so the final comparisons show the plug-in but no opening. Since the trace names the plug-in, the two trailing messages can give the counts instead of flaw.

The counts come from GuiResourceCounter::Counts, which also holds the process's GDI and USER totals. These are -1 where GetGuiResources is unavailable, as on Wine, and a bare -1 in a message reads like a defect, so I print "unavailable" for those two. The three other counts are printed as they are, because a negative value there would itself be worth seeing. Both text functions belong in the anonymous namespace, since they serve this file's messages only.

The expected values must not move: 1 and 0 descendants, at least windowsBefore + 2 windows while the editor is open, windowsBefore at the end, and 0 or 3 GDI objects. I take the final counts once, after the last host window is gone, so the compared GDI number and the printed one come from the same reading. The window comparison still calls processWindows() itself, because that static function is what the test is meant to exercise. No separate test of the wording is needed, as the text appears only when an expectation fails.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// GetGuiResources has no answer on every system; the counter then holds -1.
+std::string processTotal(long count)
+{
+    return count < 0 ? "unavailable" : std::to_string(count);
+}
+
+// All the counts, for the message of an expectation that compares only one.
+std::string describe(const GuiResourceCounter::Counts& counts)
+{
+    return "plug-in GDI objects " + std::to_string(counts.pluginGdiObjects) + ", plug-in DCs " +
+           std::to_string(counts.pluginDcs) + ", windows " + std::to_string(counts.windows) +
+           ", process GDI objects " + processTotal(counts.gdiObjects) + ", process USER objects " +
+           processTotal(counts.userObjects);
+}
+
 } // namespace
 
 TEST(AllocationCounter, CountsThePluginsHeapCallsOnTheArmedThreadOnly)
@@ -90,6 +105,7 @@
 TEST(GuiResourceCounter, FollowsThePluginsGdiObjectsAndTheProcessWindows)
 {
     for (const char* flaw : {"good", "editorgdi"}) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << flaw);
         Loaded loaded(flaw);
         GuiResourceCounter counter(loaded.module.handle());
         {
@@ -97,19 +113,22 @@
         } // the system's own per-thread windows come with the first window
         const long windowsBefore = GuiResourceCounter::processWindows();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "opening " << i + 1 << " of 3");
             HostWindow window(100, 100, 200, 120);
             ASSERT_TRUE(window) << window.failure();
             loaded.plugin->dispatch(effEditOpen, 0, 0, window.get());
-            EXPECT_EQ(window.descendants(), 1);
+            EXPECT_EQ(window.descendants(), 1) << "after effEditOpen; " << describe(counter.now());
             // The host window, the editor, and whatever the system adds per top-level window (IME).
-            EXPECT_GE(GuiResourceCounter::processWindows(), windowsBefore + 2);
+            EXPECT_GE(GuiResourceCounter::processWindows(), windowsBefore + 2)
+                << "after effEditOpen; " << describe(counter.now());
             loaded.plugin->dispatch(effEditIdle);
             loaded.plugin->dispatch(effEditClose);
-            EXPECT_EQ(window.descendants(), 0);
+            EXPECT_EQ(window.descendants(), 0) << "after effEditClose; " << describe(counter.now());
         }
-        EXPECT_EQ(GuiResourceCounter::processWindows(), windowsBefore) << flaw;
+        const GuiResourceCounter::Counts left = counter.now();
+        EXPECT_EQ(GuiResourceCounter::processWindows(), windowsBefore) << describe(left);
         // Each open makes a font and deletes it on close; the flawed one also leaks a brush.
-        EXPECT_EQ(counter.now().pluginGdiObjects, std::string(flaw) == "good" ? 0 : 3) << flaw;
+        EXPECT_EQ(left.pluginGdiObjects, std::string(flaw) == "good" ? 0 : 3) << describe(left);
         EXPECT_GE(counter.watchedFunctions(), 3u);
     }
 }
